The tests compare glyph images with FreeType's own rendering for Arial at size 32 only, so a fault that shows in another family or at another cell height goes unnoticed. When an image differs, the failure gives only the character, not the pixel. If FreeType cannot open the font file, the reference rendering carries on with an unset face. Compare images for Times New Roman, Courier New, DejaVu Sans and smaller and larger Arial too, name the first wrong pixel, stop cleanly when no reference can be drawn, and confirm that the oversized accent really exceeds the glyph buffer.

The strongest check on glyph images is GlyphImagesMatchFreeType. It makes Arial at 32, asks for five characters, and compares each image with what FreeType draws from the same file. That is a good check, but it covers one family at one cell height. Scaling, hinting and row packing all depend on the face and the size, so a fault that appears only in a serif or monospaced face, or at a small size, passes through this comparison.

The reference side is also awkward to extend. renderWithFreeType initialises a FreeType library, opens the font file, sets the size, draws one character and releases everything again. Five characters therefore mean five libraries and five opened faces for one font. Covering five more fonts the same way repeats that set-up twenty-five more times, although the font file and the size change only when the font changes.

The error handling in that function is the more serious weakness. Each FreeType call up to the drawing of the character sits inside an EXPECT_EQ, which records a failure and continues. If FT_New_Face fails, ftFace was declared without an initial value and is still handed to FT_Set_Char_Size and FT_Load_Char, and ftFace->glyph is then read. A missing or unreadable font file would probably end the whole test program instead of failing one test with a clear message.

I want to split the two lifetimes. A small ReferenceFace class owns the library and the opened face for as long as one font is being checked. renderWithFreeType keeps its name and its job of drawing one character, but it takes that object and reports success through its return value. The pixel loop inside it can stay as it is, which matters because the reference must keep producing the same bytes as before.

The constructor of ReferenceFace chains the three set-up calls with &&, so a failed step prevents the later ones, and isReady answers whether all three succeeded. Both handles start as null, and FreeType's release functions reject a null handle without touching anything, so the destructor needs no branches. Copying is deleted for the same reason as in the Glyph wrapper: two owners would release the same handles.

I considered returning a ReferenceGlyph by value and keeping an EXPECT_EQ inside the renderer. The caller would then receive an empty glyph after a failure and go on to report a series of misleading mismatches in width and height. With a bool result the caller writes ASSERT_TRUE and stops at the actual cause. The cost is an output parameter, and because a caller may reuse it, the renderer clears bytes before it appends pixels.

The comparison itself has to move out of the test body, because two tests now need it. I put it into expectSameGlyph, which keeps the checks on the sheet index, the offsets, the origins and the advance. The width and height become assertions, since reading pixels by x and y is only safe when both sides agree. That also covers the old test on the byte count, because the reference holds exactly one byte per pixel of its own width and height.

The present memcmp says only that two images differ. Suppose an image is 20 pixels wide and byte 45 is the first wrong one. Today the message shows a non-zero memcmp result and the character code, for example 65 for 'A'. With the pixel loop the message names pixel (5, 2), because 45 is 2 * 20 + 5, and it gives both values. An error in row packing shows up differently from an error in grey levels, so this position is useful.

expectSameGlyph stops at the first wrong pixel. A glyph with shifted rows can have hundreds of differences, and printing all of them would hide the useful one. The helper does not know which font or character it is given, so the callers add that with SCOPED_TRACE. A fatal assertion inside the helper returns only from the helper, so the loop continues with the next character, and nothing after the call reads the image.

For the wider coverage I choose Arial at 12 and 64, Times New Roman at 32, Courier New at 21 and DejaVu Sans at 32. That gives a small and a large size of one face, then a serif, a monospaced and an unrelated sans family. The odd size for Courier New avoids testing only convenient multiples of four. The five characters stay the same: a capital, a descender, a narrow letter, a wide letter and an accented one.

I keep these cases in a separate test instead of turning the existing one into a table. The existing test also requires that at least one of its glyphs has a width that is not a multiple of 4. If that flag were collected over six fonts, a single glyph from any of them would satisfy it, which is weaker than what Arial at 32 has to meet today. Requiring it separately for each new font would rest on widths that I have not established.

The size conversion must remain exactly what it is. FreeType receives the em in 1/64 points at 72 dpi, so an em of 28.64 pixels becomes 1833, both now and after the move into the constructor. The em comes from the font's own face, so the other families need no numbers of their own in the table. The load flags also stay, so embedded bitmaps remain off and the hinting remains FreeType's default.

GlyphsWithoutImages uses the reference as well. For 'W' at size 1000 it first proves that the padded image is larger than WinFont::GlyphBufferSize, which is 65536 bytes. The accent at size 4096 has no such proof: a null image, a zero advance and NoSheet would also be the answer for a glyph that simply has no ink. I therefore draw U+0301 with FreeType too, and require that its padded size exceeds the buffer and that its advance is 0.

Both places need the same padded size, so it becomes a member of ReferenceGlyph. It rounds the width up to a multiple of 4, so that 5 counts as 8, and multiplies by the height in 64 bits. What the tests should pin down is then clear: placement and pixels agree with FreeType for each listed font, the oversized cases really are oversized, and a reference that cannot be drawn fails at that point. One assumption remains to be confirmed by running the tests, namely that the host layer rounds the em in the same way at the new sizes.

@@ -205,21 +205,52 @@
    U32 width = 0, height = 0;
    S32 left = 0, top = 0, advance = 0;
    std::string bytes;
+   // Bytes the image takes with rows padded to 4 bytes, so that a width of 5 counts as 8. The
+   // product is taken in 64 bits so that it cannot overflow.
+   U64 getPaddedSize() const { return U64((width + 3) & ~3u) * height; }
 };
 
-ReferenceGlyph renderWithFreeType(const Host::FontFace& face, U32 character)
-{
-   ReferenceGlyph ref;
-   FT_Library library;
-   EXPECT_EQ(FT_Init_FreeType(&library), 0);
-   FT_Face ftFace;
-   EXPECT_EQ(FT_New_Face(library, face.getFilePath().c_str(), 0, &ftFace), 0);
-   // FreeType takes the size in 1/64 points, and at 72 dpi a point is one pixel. An em of 28.64
-   // pixels is passed as 1833; the width of 0 means the same as the height.
-   EXPECT_EQ(FT_Set_Char_Size(ftFace, 0, FT_F26Dot6(std::lround(face.getEmPixels() * 64.0)), 72, 72), 0);
+/// The file of a font's face, opened a second time by FreeType alone at the em size the font uses.
+/// One object serves all the characters checked in that font.
+class ReferenceFace
+{
+public:
+   explicit ReferenceFace(const Host::FontFace& face)
+   {
+      // FreeType takes the size in 1/64 points, and at 72 dpi a point is one pixel. An em of 28.64
+      // pixels is passed as 1833; the width of 0 means the same as the height.
+      mReady = FT_Init_FreeType(&mLibrary) == 0 &&
+               FT_New_Face(mLibrary, face.getFilePath().c_str(), 0, &mFace) == 0 &&
+               FT_Set_Char_Size(mFace, 0, FT_F26Dot6(std::lround(face.getEmPixels() * 64.0)), 72, 72) == 0;
+   }
+   // The face goes before its library. FreeType refuses a null handle without harm, so a face that
+   // was never opened needs no test here.
+   ~ReferenceFace()
+   {
+      FT_Done_Face(mFace);
+      FT_Done_FreeType(mLibrary);
+   }
+   ReferenceFace(const ReferenceFace&) = delete;
+   ReferenceFace& operator=(const ReferenceFace&) = delete;
+   // Nothing may be drawn from a face that is not ready.
+   bool isReady() const { return mReady; }
+   FT_Face getFace() const { return mFace; }
+
+private:
+   FT_Library mLibrary = nullptr;
+   FT_Face mFace = nullptr;
+   bool mReady = false;
+};
+
+// Draws one character into ref; false when FreeType cannot load or draw it.
+bool renderWithFreeType(const ReferenceFace& reference, U32 character, ReferenceGlyph& ref)
+{
+   const FT_Face ftFace = reference.getFace();
    // Embedded bitmaps are turned off so that the image comes from the outline, with FreeType's
    // default hinting.
-   EXPECT_EQ(FT_Load_Char(ftFace, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
+   if (FT_Load_Char(ftFace, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
+      return false;
+   ref.bytes.clear();
    const FT_Bitmap& bm = ftFace->glyph->bitmap;
    ref.width = bm.width;
    ref.height = bm.rows;
@@ -237,39 +268,86 @@
          WinFont::scaleCoverage(&level, 1);
          ref.bytes.push_back(char(level));
       }
-   // The bitmap belongs to the face, so its pixels are copied into ref before the face is
-   // released.
-   FT_Done_Face(ftFace);
-   FT_Done_FreeType(library);
-   return ref;
+   // The bitmap belongs to the face and the next character overwrites it; ref holds a copy.
+   return true;
+}
+
+// Checks a font's glyph against FreeType's: the placement first, then the image pixel by pixel.
+// Callers name the font and the character with SCOPED_TRACE.
+void expectSameGlyph(const Glyph& glyph, const ReferenceGlyph& ref)
+{
+   const CharInfo& info = glyph.info;
+   ASSERT_NE(info.bitmapData, nullptr);
+   EXPECT_EQ(info.bitmapIndex, CharInfo::NoSheet);
+   EXPECT_EQ(info.xOffset, 0u);
+   EXPECT_EQ(info.yOffset, 0u);
+   EXPECT_EQ(info.xOrigin, ref.left);
+   EXPECT_EQ(info.yOrigin, ref.top);
+   EXPECT_EQ(info.xIncrement, ref.advance);
+   // Both sides must match before any pixel is read, or at() could leave the smaller image.
+   ASSERT_EQ(info.width, ref.width);
+   ASSERT_EQ(info.height, ref.height);
+   for (U32 y = 0; y < ref.height; y++)
+      for (U32 x = 0; x < ref.width; x++)
+      {
+         const U8 expected = U8(ref.bytes[y * ref.width + x]);
+         if (glyph.at(x, y) != expected)
+         {
+            // The first wrong pixel is enough: shifted rows would give hundreds.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << U32(glyph.at(x, y))
+                          << ", FreeType gives " << U32(expected);
+            return;
+         }
+      }
 }
 
 TEST_F(PlatformFontTest, GlyphImagesMatchFreeType)
 {
    FontPtr font(createPlatformFont("Arial", 32, 0));
    ASSERT_NE(font, nullptr);
+   const ReferenceFace reference(*asWinFont(font)->getFace());
+   ASSERT_TRUE(reference.isReady());
    bool sawUnpaddedWidth = false;
    for (U32 character : {U32('A'), U32('g'), U32('i'), U32('W'), U32(0xE9)})
    {
+      SCOPED_TRACE(testing::Message() << "character " << character);
       Glyph glyph(font->getCharInfo(UTF16(character)));
-      const ReferenceGlyph ref = renderWithFreeType(*asWinFont(font)->getFace(), character);
-      ASSERT_NE(glyph.info.bitmapData, nullptr) << character;
-      EXPECT_EQ(glyph.info.bitmapIndex, CharInfo::NoSheet);
-      EXPECT_EQ(glyph.info.xOffset, 0u);
-      EXPECT_EQ(glyph.info.yOffset, 0u);
-      EXPECT_EQ(glyph.info.width, ref.width) << character;
-      EXPECT_EQ(glyph.info.height, ref.height) << character;
-      EXPECT_EQ(glyph.info.xOrigin, ref.left) << character;
-      EXPECT_EQ(glyph.info.yOrigin, ref.top) << character;
-      EXPECT_EQ(glyph.info.xIncrement, ref.advance) << character;
-      // The sizes must match before memcmp, or it could read past the shorter image.
-      ASSERT_EQ(ref.bytes.size(), size_t(glyph.info.width) * glyph.info.height);
-      EXPECT_EQ(std::memcmp(glyph.info.bitmapData, ref.bytes.data(), ref.bytes.size()), 0) << character;
+      ReferenceGlyph ref;
+      ASSERT_TRUE(renderWithFreeType(reference, character, ref));
+      expectSameGlyph(glyph, ref);
       // Notes whether some glyph has a width that is not a multiple of 4. Without one, the
       // comparison could not tell packed rows from rows padded to 4 bytes.
       sawUnpaddedWidth |= glyph.info.width % 4 != 0;
    }
    EXPECT_TRUE(sawUnpaddedWidth);
+}
+
+// Scaling, hinting and row packing depend on the face and the size, so the comparison is repeated
+// for a serif, a monospaced and another sans family, and for a small and a large Arial.
+TEST_F(PlatformFontTest, GlyphImagesMatchFreeTypeAcrossFacesAndSizes)
+{
+   const struct
+   {
+      const char* face;
+      U32 size;
+   } cases[] = {
+      {"Arial", 12}, {"Arial", 64}, {"Times New Roman", 32}, {"Courier New", 21}, {"DejaVu Sans", 32},
+   };
+   for (const auto& c : cases)
+   {
+      FontPtr font(createPlatformFont(c.face, c.size, 0));
+      ASSERT_NE(font, nullptr) << c.face;
+      const ReferenceFace reference(*asWinFont(font)->getFace());
+      ASSERT_TRUE(reference.isReady()) << c.face;
+      for (U32 character : {U32('A'), U32('g'), U32('i'), U32('W'), U32(0xE9)})
+      {
+         SCOPED_TRACE(testing::Message() << c.face << " " << c.size << ", character " << character);
+         Glyph glyph(font->getCharInfo(UTF16(character)));
+         ReferenceGlyph ref;
+         ASSERT_TRUE(renderWithFreeType(reference, character, ref));
+         expectSameGlyph(glyph, ref);
+      }
+   }
 }
 
 TEST_F(PlatformFontTest, CapitalAFillsItsBoxOnTheBaseline)
@@ -336,11 +414,12 @@
    // The font itself can be made at this size; the limit is met when a single glyph is drawn.
    ASSERT_NE(huge, nullptr);
    Glyph w(huge->getCharInfo('W'));
-   const ReferenceGlyph bigW = renderWithFreeType(*asWinFont(huge)->getFace(), 'W');
-   // First makes sure that the case is real: with rows padded to 4 bytes, so that a width of 5
-   // counts as 8, the image is larger than the buffer. The product is taken in 64 bits so that it
-   // cannot overflow.
-   EXPECT_GT(U64((bigW.width + 3) & ~3u) * bigW.height, U64(WinFont::GlyphBufferSize));
+   const ReferenceFace hugeReference(*asWinFont(huge)->getFace());
+   ASSERT_TRUE(hugeReference.isReady());
+   ReferenceGlyph bigW;
+   ASSERT_TRUE(renderWithFreeType(hugeReference, 'W', bigW));
+   // First makes sure that the case is real: the padded image is larger than the buffer.
+   EXPECT_GT(bigW.getPaddedSize(), U64(WinFont::GlyphBufferSize));
    EXPECT_EQ(w.info.bitmapData, nullptr);
    EXPECT_EQ(w.info.width, 0u);
    EXPECT_EQ(w.info.height, 0u);
@@ -351,6 +430,13 @@
    ASSERT_NE(largest, nullptr);
    // U+0301 is a combining accent, drawn over the letter before it, so its advance is zero.
    Glyph accent(largest->getCharInfo(0x0301));
+   const ReferenceFace largestReference(*asWinFont(largest)->getFace());
+   ASSERT_TRUE(largestReference.isReady());
+   ReferenceGlyph bigAccent;
+   ASSERT_TRUE(renderWithFreeType(largestReference, 0x0301, bigAccent));
+   // A glyph without ink would give the same answers, so the accent must really be too large.
+   EXPECT_GT(bigAccent.getPaddedSize(), U64(WinFont::GlyphBufferSize));
+   EXPECT_EQ(bigAccent.advance, 0);
    EXPECT_EQ(accent.info.bitmapData, nullptr);
    EXPECT_EQ(accent.info.xIncrement, 0);
    EXPECT_EQ(accent.info.bitmapIndex, CharInfo::NoSheet);
